When a flag or name picture under Resources\Flags is missing or damaged, the language grid and flag list quietly show a drawn flag, a grey plate or no name at all. Nothing tells a maintainer which file was at fault, or whether it was absent or unreadable. Twips per pixel below 1, a language tag that is not a number and a picture language outside 0..3 pass just as silently. Please report these cases in the log under a category that can be filtered, without treating a missing text-language flag folder as a fault. Pictures and layout must stay as they are.

Resource builds the path under Resources\Flags, calls p.load and ignores the bool that it returns. A missing file and a damaged one therefore both leave this function as the same null QPixmap. The path is a temporary inside the call, so nobody further up can name the file either.

The callers then hide the failure. FlagImageList replaces a null picture with art::Flag(tag), PictureLanguageFlag replaces it with a grey 52 x 34 plate, and PictureLanguageName passes the null pixmap on. These fallbacks are right for the user, and I keep them. The trouble is that an incomplete installation looks like a design choice: a drawn flag among photographed ones, or a language with no name beside its flag.

I want one logging category for this file, because the Qt logging rules can then switch it on or off without touching other output. QLoggingCategory comes with the Qt Core library that the file already depends on. I give the category QtInfoMsg as its default threshold, so debug messages stay off until somebody asks for them. Plain qWarning calls would be shorter, but they could not be filtered separately, and the message for each file would be either always present or not worth writing.

The severity has to follow the meaning of the failure, and Resource alone cannot judge that. The header says that the text-language pictures come from the program folder when they are there and are drawn otherwise, so an absent file is a permitted state. I therefore log absence at debug level in Resource. A file that exists but does not load is a fault whoever asked for it, so that case is a warning. files::FileExists, from a header that is already included, separates the two cases.

QPixmap::load returns only a bool, so the warning for a damaged file would lack a cause. I read the file a second time through QImageReader and log its errorString. The second read happens only after a failed load of an existing file, so the normal path does no extra decoding. I considered loading everything through QImageReader and converting the result, but that would change how every good picture is loaded just to improve a message about bad ones.

In FlagImageList a message for each drawn flag would give 24 entries when the folder is absent, which is the permitted case. I collect the tags that fell back and judge them after the loop. If every flag was drawn, one information message says so. If only some were drawn, the set is mixed and probably incomplete, so a warning gives the count and the tags. If none was drawn, there is nothing to say beyond the debug messages for each file.

Take the tag "2323", which maps to "Flag 23.png", and suppose only that file is missing. At present the list gets art::Flag("2323") and no message appears. With the new code the list gets the same drawn flag, and a warning says that 1 of 24 flags is drawn and lists "2323". If the file is there but truncated so that it does not load, a warning with its full path and the reader's reason comes before that summary.

The tag conversion has a quieter problem. tag.toInt() returns 0 for text that is not a number, and 0 / 101 is 0, so such a language would ask for "Flag 0.png" and could show another language's flag. I keep that result, because changing it is a separate decision, but I pass a bool to toInt and warn with the tag and the key. The tags are probably all numeric today, so this message should appear only after a slip in that table.

The picture languages need a stricter view, because a grey plate does not identify a language and nothing at all replaces a missing name. For k = 1 with "Name JP.png" absent, PictureLanguageName returns a null pixmap now and will still return it, but a warning will name JP. This means that a run without the folder produces warnings for these pictures even though the text flags produce only an information message. A value such as k = 4 still returns an empty pixmap, and the warning gives the number that was passed.

BuildFlagGrid raises tx and ty to at least 1, which prevents a division by zero but also hides a caller that passes a unit it has not taken yet. TwipsPerPixelX and TwipsPerPixelY in the window state do start at 0. The comment below the clamp gives 128 pixels for a top of 1545 at 12 twips per pixel; with ty = 0 the same top becomes 1545 pixels. The check has to stand before the clamp, since afterwards the original values are gone. The clamp and the resulting layout remain unchanged.

Both the main window and the language chooser build the grid and the list, so a message can appear once for each. I accept that, because suppressing repeats would need static state and could hide a folder that changes between the two. A test can install a message handler, point the program folder at a temporary directory, and cover an absent folder, one missing file and one garbage file. It should check the level of each message and confirm that the returned pictures, keys and tags match today's. If a test run makes Qt warnings fatal, its picture folder has to be complete, which still has to be checked.

@@ -3,11 +3,16 @@
  * cell decides which pair of control arrays it fills and at which index. Text-language cells are
  * created without picture or caption, and FlagImageList delivers those as a separate list.
  * Picture-language cells get both pictures at once. Pictures are looked up in the program folder
- * first.
+ * first. What goes wrong with them is reported under the logging category "form.flags"; its debug
+ * messages, off by default, also name each file that was loaded or is missing.
  */
 #include "form/flag_grid.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QImageReader>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "form/artwork.h"
 #include "platform/files/files.h"
@@ -32,15 +37,34 @@
 constexpr int kRightColumnDrop = 60;  // the right column lies a little lower
 constexpr const char* kCodes[4] = {"CS", "JP", "CT", "KO"};
 
+Q_LOGGING_CATEGORY(lcFlags, "form.flags", QtInfoMsg)
+
+// The picture `name` of the program folder, or a null pixmap. A missing file is only a debug
+// message, since the caller knows what its absence means; an unreadable one is always a fault.
 QPixmap Resource(const QString& name) {
+  const QString path = files::AppPathJoin("\\Resources\\Flags\\" + name);
   QPixmap p;
-  p.load(files::AppPathJoin("\\Resources\\Flags\\" + name));
+  if (p.load(path)) {
+    qCDebug(lcFlags) << "loaded" << path << p.size();
+  } else if (files::FileExists(path)) {
+    // QPixmap::load gives no reason, so the file is read once more to get one.
+    QImageReader reader(path);
+    QImage unused;
+    reader.read(&unused);
+    qCWarning(lcFlags) << "cannot read" << path << "-" << reader.errorString();
+  } else {
+    qCDebug(lcFlags) << "no file" << path;
+  }
   return p;
 }
 
 }  // namespace
 
 void BuildFlagGrid(QWidget* frame, const FlagGrid& grid, int tx, int ty) {
+  if (tx < 1 || ty < 1) {
+    // Probably a screen unit that is not taken yet; the clamp below then uses twips as pixels.
+    qCWarning(lcFlags) << "twips per pixel" << tx << "x" << ty << "raised to at least 1, the grid comes out too large";
+  }
   tx = std::max(1, tx);
   ty = std::max(1, ty);
   // Integer division truncates, unlike MainForm::Ty, which rounds: a top of 1545 at 12 twips per
@@ -82,20 +106,39 @@
 
 std::vector<ListImage> FlagImageList() {
   std::vector<ListImage> list;
+  QStringList drawn;  // tags of the flags that the program folder did not supply
   for (const auto& [key, tag] : art::FlagKeysAndTags()) {
     // Dividing the tag by 101 gives the file number: "2323" loads "Flag 23.png".
-    QPixmap picture = Resource("Flag " + QString::number(tag.toInt() / 101) + ".png");
-    if (picture.isNull()) picture = art::Flag(tag);
+    bool numeric = false;
+    const int number = tag.toInt(&numeric) / 101;
+    if (!numeric) qCWarning(lcFlags) << "tag" << tag << "of" << key << "is not a number, using flag file 0";
+    QPixmap picture = Resource("Flag " + QString::number(number) + ".png");
+    if (picture.isNull()) {
+      picture = art::Flag(tag);
+      drawn << tag;
+    }
     list.push_back({picture, key, tag});
+  }
+  // Running without the flag files is allowed; having only some of them is not intended.
+  const int total = static_cast<int>(list.size());
+  const int missing = static_cast<int>(drawn.size());
+  if (missing == total) {
+    qCInfo(lcFlags) << "all" << total << "flags are drawn, none came from the program folder";
+  } else if (missing > 0) {
+    qCWarning(lcFlags) << missing << "of" << total << "flags are drawn, the program folder lacks tags" << drawn;
   }
   return list;
 }
 
 QPixmap PictureLanguageFlag(int k) {
-  if (k < 0 || k > 3) return {};
+  if (k < 0 || k > 3) {
+    qCWarning(lcFlags) << "flag requested for picture language" << k << "outside 0..3";
+    return {};
+  }
   QPixmap p = Resource(QString("Flag %1.png").arg(kCodes[k]));
   // A missing flag file gives a plain grey 52 x 34 plate; a missing name file gives a null pixmap.
   if (p.isNull()) {
+    qCWarning(lcFlags) << "no flag picture for picture language" << kCodes[k] << "- using a grey plate";
     p = QPixmap(52, 34);
     p.fill(QColor(0xC0, 0xC0, 0xC0));
   }
@@ -103,8 +146,13 @@
 }
 
 QPixmap PictureLanguageName(int k) {
-  if (k < 0 || k > 3) return {};
-  return Resource(QString("Name %1.png").arg(kCodes[k]));
+  if (k < 0 || k > 3) {
+    qCWarning(lcFlags) << "name requested for picture language" << k << "outside 0..3";
+    return {};
+  }
+  const QPixmap p = Resource(QString("Name %1.png").arg(kCodes[k]));
+  if (p.isNull()) qCWarning(lcFlags) << "no name picture for picture language" << kCodes[k] << "- the name stays blank";
+  return p;
 }
 
 }  // namespace form
